The person, project and allocation-title pick lists of the timesheet form open in whatever order the database happens to return their rows. Finding an entry by eye means scanning the list, and the order may differ between stores.

Persons should be listed by person name and then user name, projects by project name and then type title, and allocation titles by title. Entries without a name should come after the named ones, and rows with equal texts should keep a fixed order. The row a list starts on changes accordingly. The stored-day list keeps the order it has now.

`QrySearchUser`, `QrySelectProject` and `QrySearchActivityPart` each hand a plain SELECT to `PersistentQuery`, and none of the three statements has an ORDER BY. The comment in `QrySearchUser` says so outright: the rows come in whatever order the database returns them. SQL promises nothing in that case. In practice SQLite probably returns something close to insertion order for a single table, while PostgreSQL may move a row after it has been updated. The join in `QrySelectProject` also depends on which table the planner reads first.

A pick list is read by a person looking for a name, so the useful order follows the visible texts. For projects and allocation titles the choice is easy, because `SharhProject` and `ActivitTitle` are the first and widest columns. For persons I sort by `PersonName` although `UserName` is the first column, since somebody filling in a timesheet most likely thinks of the colleague's name. `UserName` then decides between persons who share a name, and `KindProjectTitle` does the same for projects that share one.

Texts alone do not fix the order completely. `QrySearchActivityPart` reads the titles of every company for a project type, so two companies can have the same title. I therefore end each ordering with the row's key: `IDPass`, `ProjectDetailID` or `ActivityPartID`. As long as the data does not change, equal titles then keep their places each time the list is read.

Missing names need explicit treatment. By default SQLite puts NULL first in an ascending sort and PostgreSQL puts it last, and an empty string sorts before any letter on both. A bare `ORDER BY PersonName` could therefore open the person list on nameless rows in one store and not in the other. I put a CASE term ahead of each text column, which gives 0 when `LENGTH(TRIM(column))` is above 0 and 1 otherwise. NULL fails that comparison and lands in the ELSE branch, so NULL, empty and space-only texts all go behind the named rows. `NULLS LAST` would be shorter, but it depends on the SQLite version and does nothing for empty strings. CASE, LENGTH and TRIM work on both stores.

Because the same pair of terms is needed for every text column, I build the clause in one file-local function, `ordered`, which takes the statement, the text columns and the key column. Writing the CASE terms out by hand in three statements would make it easy for one of them to drift. The column names are literals written in this file, so putting them into the SQL text brings no outside input into it. The `:KindProjectID` parameter stays a bound value in the WHERE clause, ahead of the appended ORDER BY.

Sorting the rows in C++ after loading is the other possibility, since `PersistentQuery` also accepts a loader, as `qryIndexKoli` shows. That would mean running the SQL here and copying the result by hand for three lists that are simple statements today. It would allow a proper Persian collation, which the SQL version does not guarantee: the texts compare by the collation of the store, and SQLite's default goes by code point, so some Persian letters sort later than a dictionary would put them. I accept that, because the order is still predictable and like names stand together.

Take three persons: `IDPass` 1 with user name "u1" and person name "Beta", `IDPass` 2 with "u2" and a NULL person name, and `IDPass` 3 with "u3" and "Alpha". The present statement may return them as 1, 2, 3 or in any other sequence. With the ordering, the leading CASE term is 0 for keys 1 and 3 and 1 for key 2, and "Alpha" precedes "Beta", so the result is always 3, 1, 2. Likewise, two titles "Design" with `ActivityPartID` 9 and 4 have no defined order today and come as 4, then 9, afterwards.

`qryIndexKoli` stays as it is. Its rows come from `TimesheetStore::dayList`, which is documented as giving every day in identifier order, and the loader appends them in the sequence it receives. I only put a comment there, so that nobody later takes the missing ordering for an oversight.

For callers, the selected columns, the declared fields and the set of rows do not change. What moves is the position of the rows, and with it the row that is current right after opening, because `PersistentQuery` starts on the first one. Code that finds a row with `locate` on a key gets the same row as before. Anything that relied on a row number in these three lists would have been relying on an order that was never promised; I still have to check that no such use exists.

Tests should insert rows out of alphabetical order and check the sequence of keys after opening each of the three lists. The person case should include a NULL, an empty and a space-only name and expect all of them behind the named rows. Two projects with the same name but different type titles pin the second text column, and two equal allocation titles pin the key. A title of another project type should still be absent, which shows that the filter and its bound value work with the longer statement.

@@ -2,19 +2,43 @@
  * Builds the timesheet form's pick lists as PersistentQuery objects. Three wrap SQL text, one of
  * them with a bound project-type parameter, and the day list is filled in code from
  * TimesheetStore::dayList. Each setFields entry gives a column's name, caption and width; a fourth
- * value of false marks the columns kept out of view, such as the keys.
+ * value of false marks the columns kept out of view, such as the keys. The SQL lists are sorted by
+ * the texts a user looks for (see ordered() below); the day list keeps the order of its store.
  */
 #include "dataentrylists.h"
 #include "timesheet/timesheetstore.h"
 
+#include <QStringList>
+
 namespace DataEntryLists {
+
+namespace {
+
+// The statement with an ORDER BY: by each text column in turn, then by the key, so that rows with
+// equal texts keep a fixed order. SQLite sorts NULL first and PostgreSQL last, so a leading term per
+// column puts the rows without a text (NULL, empty or only spaces) after the others on both.
+// The texts themselves compare by the collation of the store.
+QString ordered(const QString &statement, const QStringList &textColumns, const QString &keyColumn)
+{
+    QStringList terms;
+    for (const QString &column : textColumns) {
+        terms.append(QStringLiteral("CASE WHEN LENGTH(TRIM(%1)) > 0 THEN 0 ELSE 1 END").arg(column));
+        terms.append(column);
+    }
+    terms.append(keyColumn);
+    return statement + QStringLiteral("\nORDER BY ") + terms.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PersistentQuery QrySearchUser()
 {
-    PersistentQuery q(QStringLiteral("SELECT TbPass.IDPass, TbPass.UserName, TbPass.PersonalID, TbPass.PersonName\n"
-                                     "FROM TbPass"));
-    // No password column is selected, and without ORDER BY the rows come in whatever order the
-    // database returns them.
+    // No password column is selected. The user name decides between persons of the same name.
+    PersistentQuery q(ordered(
+        QStringLiteral("SELECT TbPass.IDPass, TbPass.UserName, TbPass.PersonalID, TbPass.PersonName\n"
+                       "FROM TbPass"),
+        {QStringLiteral("TbPass.PersonName"), QStringLiteral("TbPass.UserName")},
+        QStringLiteral("TbPass.IDPass")));
     q.setFields({
         {QStringLiteral("UserName"), QStringLiteral("نام کاربري"), 20},
         {QStringLiteral("PersonName"), QStringLiteral("نام پرسنلي"), 30},
@@ -27,11 +51,15 @@
 PersistentQuery QrySelectProject()
 {
     // The inner join leaves out any project detail whose KindProjectID has no row in KindProjects.
-    PersistentQuery q(QStringLiteral(
-        "SELECT ProjectDetailes.SahrhFaliat, KindProjects.KindProjectTitle, ProjectDetailes.ProjectDetailID, "
-        "ProjectDetailes.KindProjectID\n"
-        " ,ProjectDetailes.SharhProject\n"
-        "FROM ProjectDetailes INNER JOIN KindProjects ON ProjectDetailes.KindProjectID = KindProjects.KindProjectID"));
+    // Projects of the same name are told apart by their type title, so that sorts second.
+    PersistentQuery q(ordered(
+        QStringLiteral("SELECT ProjectDetailes.SahrhFaliat, KindProjects.KindProjectTitle, "
+                       "ProjectDetailes.ProjectDetailID, ProjectDetailes.KindProjectID\n"
+                       " ,ProjectDetailes.SharhProject\n"
+                       "FROM ProjectDetailes INNER JOIN KindProjects "
+                       "ON ProjectDetailes.KindProjectID = KindProjects.KindProjectID"),
+        {QStringLiteral("ProjectDetailes.SharhProject"), QStringLiteral("KindProjects.KindProjectTitle")},
+        QStringLiteral("ProjectDetailes.ProjectDetailID")));
     q.setFields({
         {QStringLiteral("SharhProject"), QStringLiteral("نام پروژه"), 50},
         {QStringLiteral("KindProjectTitle"), QStringLiteral("نوع پروژه"), 30},
@@ -45,10 +73,13 @@
 PersistentQuery QrySearchActivityPart(int kindProjectId)
 {
     // Only KindProjectID is filtered. CorporationId is read but not compared, so titles of every
-    // company for that project type are listed.
-    PersistentQuery q(QStringLiteral("SELECT ActivitTitle, ActivityPartID, KindProjectID, CorporationId\n"
-                                     "FROM ActivityParts\n"
-                                     "where KindProjectID = :KindProjectID"),
+    // company for that project type are listed. Companies may share a title; the key then decides.
+    PersistentQuery q(ordered(
+                          QStringLiteral("SELECT ActivitTitle, ActivityPartID, KindProjectID, CorporationId\n"
+                                         "FROM ActivityParts\n"
+                                         "where KindProjectID = :KindProjectID"),
+                          {QStringLiteral("ActivitTitle")},
+                          QStringLiteral("ActivityPartID")),
                       {{QStringLiteral("KindProjectID"), kindProjectId}});
     q.setFields({
         {QStringLiteral("ActivitTitle"), QStringLiteral("شرح تخصيص"), 50},
@@ -68,6 +99,7 @@
         r.columns = {QStringLiteral("TimeSheetMsID"), QStringLiteral("PersonalCode"), QStringLiteral("PersonName"),
                      QStringLiteral("Year"), QStringLiteral("Month"), QStringLiteral("ToDate"),
                      QStringLiteral("PaddedDate")};
+        // Not sorted here: the days stay in the identifier order in which the store gives them.
         const QList<DayListEntry> days = TimesheetStore::dayList();
         r.rows.reserve(days.size());
         for (const DayListEntry &d : days)
